On Windows, socketSetNonBlocking has no visible effect. The platform interface promises that accepts and receives no longer wait on such a socket, yet socketRecv, socketRecvFrom and socketAccept still wait without limit when nothing is there. The simulator's single poll loop can therefore hang on one socket and leave the others unserved.

After socketSetNonBlocking, those three calls should return at once when there is nothing to take: -1 from the two receives and kInvalidSocket from the accept. Sockets that were not set this way, including connections accepted from a listener that was, should keep waiting as they do today.

socketSetNonBlocking currently calls setBlocking(s, false) and discards the result. That puts the socket into FIONBIO mode, but adopt has already done the same for each socket it returns. The call therefore repeats a setting that is normally in place, and it leaves no trace of what the caller asked for.

The waiting happens one level higher. When socketRecv, socketRecvFrom or socketAccept gets a would-block error, it calls selectUntil with a deadline of -1, which means no deadline, and then tries again. None of the three can tell a socket whose owner wants to wait from one whose owner has asked not to.

This matters most to the simulator. It calls socketSetNonBlocking on its endpoint sockets, waits on many sockets in socketPoll, and then calls socketAccept or socketRecvFrom on an endpoint. Normally something is there by then, so the unlimited wait does not show. But the answer of a poll can go stale, for example if a pending connection disappears before it is accepted. The loop then probably sits in one call until the next peer arrives, and its timed work stops as well.

The information has to be stored somewhere, because Winsock offers no call that reads the FIONBIO mode back. Even if it did, the answer would be the same for every socket that adopt has set up. I can't drop the mode from the ordinary sockets either, because the design relies on non-blocking calls combined with select. SocketHandle is a plain integer, so it has no room for a flag. That leaves a small set of handles inside the platform layer, guarded by a mutex because sockets may be used from several threads.

A set keyed by handle number has one trap: Windows reuses the numbers of closed sockets. A new socket could then inherit the choice made for an old one and fail its first receive instead of waiting. Each new handle passes through adopt, so that is the right place to clear the entry, before anyone else knows the number. Clearing it there also covers every way of closing a socket. A stale entry may stay in the set until its number returns, but that costs only one small node per distinct number.

Clearing in adopt also settles accepted connections. socketAccept passes its result through adopt, so a connection starts out as a waiting socket even when its listener is set not to wait. This is today's behaviour for connections, and a test peer that accepts and then expects socketRecv to wait for data still gets that. A caller that wants the other behaviour on a connection asks for it on that handle.

The three callers need the same decision, so I put it into one helper, awaitInput. It returns false at once for a socket in the set, and otherwise it waits in selectUntil without a deadline and returns true when the call is worth repeating. Without a deadline selectUntil has no time-out to report, so testing for a result above 0 means the same as the present tests for a result below 0. The set is consulted only after a would-block error, so a receive that finds data takes no lock. I leave calls with a time-out argument alone, because there the caller states the wait and can pass 0.

Take a datagram socket bound to a free port, given to socketSetNonBlocking, with no datagram queued. Today recvfrom fails with WSAEWOULDBLOCK, selectUntil(s, false, -1) waits, and socketRecvFrom does not return until something arrives. With the new check awaitInput returns false and socketRecvFrom returns -1 immediately. A listener with no pending connection gives kInvalidSocket in the same way. In socketRecv, the would-block error passes through failureOf, so `why` becomes SocketFailure::Other, just as it does now when select fails.

Two details need care. socketRecvFrom copies the address into `peer` on failures too, and the new -1 return follows that path, so a caller should read `peer` only when the count is not negative. socketSetNonBlocking should record a handle only if setBlocking succeeds, because otherwise kInvalidSocket or an already closed number would end up in the set. The set itself is deliberately never destroyed, so that a thread still receiving while the process exits does not touch a dead object.

Tests should set a listener and a datagram socket non-blocking, call socketAccept and socketRecvFrom with nothing pending, and expect kInvalidSocket and -1 promptly. The same sockets should still deliver a connection and a datagram once socketPoll reports them. Another test should accept a connection from such a listener and check that socketRecv on it still waits for bytes sent a little later. Reuse of a handle number is harder to force, but opening and closing sockets in a loop until a number returns would cover it.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/clock.h"
@@ -83,6 +85,40 @@
   return ::ioctlsocket(sock(s), FIONBIO, &nonBlocking) == 0;
 }
 
+// The sockets given to socketSetNonBlocking. Winsock has no call that reads the FIONBIO mode back,
+// and every socket here is in that mode anyway, so the caller's choice is kept apart from it.
+struct NoWaitSockets {
+  std::mutex mutex;
+  std::set<SocketHandle> handles;
+};
+
+NoWaitSockets& noWaitSockets() {
+  // Never destroyed, so a thread that still receives while the process exits finds it whole.
+  static NoWaitSockets& sockets = *new NoWaitSockets;
+  return sockets;
+}
+
+void setNoWait(SocketHandle s, bool noWait) {
+  NoWaitSockets& sockets = noWaitSockets();
+  std::lock_guard<std::mutex> lock(sockets.mutex);
+  if (noWait) {
+    sockets.handles.insert(s);
+  } else {
+    sockets.handles.erase(s);
+  }
+}
+
+bool isNoWait(SocketHandle s) {
+  NoWaitSockets& sockets = noWaitSockets();
+  std::lock_guard<std::mutex> lock(sockets.mutex);
+  return sockets.handles.contains(s);
+}
+
+// For a receive or accept without a time-out that found nothing: waits until there is something
+// and returns true when the call is worth repeating. False means that the socket is not to be
+// waited on, or that select failed.
+bool awaitInput(SocketHandle s) { return !isNoWait(s) && selectUntil(s, false, -1) > 0; }
+
 // Child processes (the tests start the programs) never inherit a socket.
 SocketHandle adopt(SOCKET s) {
   // The results of SetHandleInformation and setBlocking are not checked; the socket is handed out
@@ -90,6 +126,9 @@
   if (s == INVALID_SOCKET) return kInvalidSocket;
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   setBlocking(static_cast<SocketHandle>(s), false);
+  // Windows reuses the numbers of closed sockets; a new socket must not take over the choice made
+  // for an earlier one with the same number.
+  setNoWait(static_cast<SocketHandle>(s), false);
   return static_cast<SocketHandle>(s);
 }
 
@@ -209,8 +248,9 @@
     // 0 means the peer closed the connection.
     if (n >= 0) return n;
     int error = lastError();
-    // When select fails, `why` is still derived from the recv error, which maps to Other.
-    if (!wouldBlock(error) || selectUntil(s, false, -1) < 0) {
+    // When select fails, or nothing is there on a socket that is not to be waited on, `why` is
+    // still derived from the recv error, which maps to Other.
+    if (!wouldBlock(error) || !awaitInput(s)) {
       tell(why, failureOf(error));
       return -1;
     }
@@ -284,7 +324,10 @@
 
 bool socketStartListening(SocketHandle s, int backlog) { return ::listen(sock(s), backlog) == 0; }
 
-void socketSetNonBlocking(SocketHandle s) { (void)setBlocking(s, false); }
+void socketSetNonBlocking(SocketHandle s) {
+  // Winsock refuses a handle that is not an open socket; such a number is not remembered.
+  if (setBlocking(s, false)) setNoWait(s, true);
+}
 
 void socketNarrowWindow(SocketHandle listener) {
   // A 4096-byte receive buffer and a 536-byte segment size; the results of both setsockopt calls
@@ -326,7 +369,8 @@
     // A failure other than would-block reaches adopt as INVALID_SOCKET and comes back as
     // kInvalidSocket.
     if (s != INVALID_SOCKET || !wouldBlock(lastError())) return adopt(s);
-    if (selectUntil(listener, false, -1) < 0) return kInvalidSocket;
+    // No connection is pending: a listener that is not to be waited on says so at once.
+    if (!awaitInput(listener)) return kInvalidSocket;
   }
 }
 
@@ -336,9 +380,10 @@
     int length = sizeof address;
     int n = ::recvfrom(sock(s), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
                        reinterpret_cast<sockaddr*>(&address), &length);
-    // Loops only while a would-block is followed by a successful select; any other failure still
-    // fills `peer` and returns the negative count.
-    if (n < 0 && wouldBlock(lastError()) && selectUntil(s, false, -1) > 0) continue;
+    // Loops only while a would-block is followed by a successful wait; any other failure, and
+    // nothing there on a socket that is not to be waited on, still fills `peer` and returns the
+    // negative count.
+    if (n < 0 && wouldBlock(lastError()) && awaitInput(s)) continue;
     static_assert(sizeof(address) <= sizeof(peer.address));
     // The peer keeps the raw sockaddr_in bytes, and socketSendTo copies them back out unchanged.
     std::memcpy(peer.address, &address, sizeof address);
